Looking up a point in time in a rotated log can miss records when the clock was set back shortly before or after a rotation. The search stops at the beginning of the file it has chosen, so late records at the end of the file before it are skipped without a word. The search should carry on into earlier files, whether plain or compressed, as far as it already looks back within one file. In a compressed file, the result should also be a place near the wanted time rather than always the file's beginning.

`PlaceOfTime` goes through the files from the newest to the oldest and takes the first one whose first record is not later than the wanted time. If that file is plain, `TimeSearch` runs a binary search over its pieces of `PIECE` bytes. If it is compressed, the answer is offset 0 of that file.

The binary search relies on ascending times, and a clock that was set back breaks that order. `EarlierPieces` exists for this reason: it walks backwards from the found piece until 16 pieces in a row hold no late record, and moves the place back whenever it finds one. However, its loop also ends when `piece` reaches 0. `TimeSearch` knows only one `Pieces` object, so it has no file before the chosen one to continue in.

A rotation is therefore a blind spot. Take an older file of 200 pieces with records from 10:00 to 12:05, whose last three pieces contain records of 12:00 and later. The clock is then set back to 11:30, the log is rotated, and the new file starts at 11:30. In the new file, piece 5 is the first with a record of 12:00 or later. A caller asks for 12:00.

With the present code, the new file is chosen, because 11:30 is not after 12:00. The binary search gives piece 5. `EarlierPieces` finds pieces 4 to 0 early and stops after five of its 16 pieces, and the result is piece 4 of the new file, offset 262144. The older file's records from 12:00 to 12:05 are never considered, and nothing tells the user that they are missing.

The remedy is to let the count of early pieces continue across the file boundary. The search gets the whole list of files instead of one file, and it remembers the place found so far and the number of early pieces in a row. When a file is used up and the count is still below `STRETCH`, the search opens the file before it and continues from that file's last piece.

In the example, the count is 5 when the walk reaches the older file. Piece 199 holds 12:05, so the place moves there and the count returns to 0. Pieces 198 and 197 are late too, and pieces 196 to 181 are early, which completes the stretch. The final step back of one piece gives file 0 and offset 12845056, which is piece 196. Reading from there includes all the records of 12:00 and later in the example.

The earlier files of a rotated log are often compressed, so a solution for plain files alone would leave out a common case. A compressed file cannot be read from its end. I want `PieceTimes` to hide this difference. For a plain file it reads a piece when asked, as now. For a compressed file it decompresses the content once and keeps only the latest time of each piece, so the memory needed stays small even for a large file. `FillPiece` is necessary because `Read` returns up to the requested size. Without full pieces, a piece's number times `PIECE` would not be its offset.

Once the times of a compressed file are available by piece, the same search can run in it when it is the chosen file. If the wanted time is first reached in piece 60 of a file with 100 decompressed pieces and no clock change, the present code returns offset 0. The new code returns 59 times 65536, which is 3866624. `ReadLogFile` counts offsets in decompressed bytes, so this place can be passed on as it is. This is a difference that callers can notice, and it brings compressed files in line with plain ones.

The cost deserves a look. Finding the place in a compressed chosen file now decompresses it once, and reading from that place decompresses it again up to the offset. In return, the reader no longer has to parse the records before the place. An earlier compressed file is decompressed only if the walk reaches the start of a later one with fewer than 16 early pieces counted. If that earlier file holds at least 16 pieces without late records, the walk ends there. So an orderly log costs at most one large earlier file, plus any small ones in between.

I considered always checking the end of the previous file, no matter how deep in the chosen file the place lies. That would find more, but it would decompress a whole file for many ordinary requests. The present code already accepts a limit of 16 pieces for late records within one file, and applying the same limit across files keeps one rule. It also means that a late record further back than the stretch remains outside the search, exactly as it does inside a single file today.

The final step back by one piece needs care at the boundary. It exists because a record may begin in one piece and end in the next. I keep it within the file of the place: at offset 0 it does nothing, and it does not move into the previous file. That file's last piece has been examined by then unless the stretch ended earlier, and a record that spans two files is not something a normal rotation should produce.

Empty or unreadable files need no special case. A plain file without bytes has a count of 0, and so does a compressed file that yields nothing, so `LookBack` does nothing and the walk moves on to the next older file. A damaged compressed file contributes the pieces before the damage. The choice of the starting file stays as it is: a file without a first time, or with a first time after the wanted one, is passed over unless it is the oldest.

For a single plain file the answers stay the same. `Count` rounds up just as the binary search did, a piece whose latest time equals the wanted time still counts as late, and a piece without records still counts as early. `PlaceOfTime` keeps its signature, and its caller passes the place straight to `ReadFrom`, so nothing outside has to change. Existing checks on which of three files is chosen should hold, provided their files are in time order, which they probably are.

Tests should pin down the example above with a plain older file, and again with a compressed one, by reading from the place and checking that the late records appear. A third case should put several small files between the late record and the wanted time, so that the count has to pass more than one boundary. A compressed file of many pieces should give an offset above 0 from which the first wanted record is still read. Finally, an ordered log should keep the place in the file it is found in now.

@@ -19,7 +19,11 @@
 
 using Common::UniqueFd;
 
+/// The size of the pieces in which files are searched.
 constexpr std::uint64_t PIECE = std::uint64_t{64} * 1024;
+
+/// The search for a time ends when this many pieces in a row, also across files, hold no record of that time or later.
+constexpr std::uint64_t STRETCH = 16;
 
 bool TakeSuffix(std::string_view& text, std::string_view suffix)
 {
@@ -67,6 +71,9 @@
 
     std::uint64_t Size() const { return m_size; }
 
+    /// The number of pieces when they do not overlap. The last one may be shorter.
+    std::uint64_t Count() const { return (m_size + PIECE - 1) / PIECE; }
+
     /// Valid until the next call.
     std::string_view At(std::uint64_t offset)
     {
@@ -104,61 +111,132 @@
     return span;
 }
 
-/// Finds the pieces of a file that contain records of a time and later.
+/// The latest time in each piece of a log file. The pieces of a plain file are read when they are asked for. A
+/// compressed file can be read only from its beginning, so it is read once as a whole, and only the times are kept.
+class PieceTimes {
+public:
+    explicit PieceTimes(const std::string& path)
+    {
+        if (IsCompressed(path)) {
+            ReadCompressed(path);
+        } else {
+            m_plain.emplace(path);
+        }
+    }
+
+    std::uint64_t Count() const { return m_plain ? m_plain->Count() : m_latest.size(); }
+
+    /// Empty when no record was found in the piece.
+    std::optional<Time> LatestIn(std::uint64_t piece)
+    {
+        if (m_plain) {
+            return TimesIn(m_plain->At(piece * PIECE), piece == 0).latest;
+        }
+        return m_latest[piece];
+    }
+
+private:
+    void ReadCompressed(const std::string& path)
+    {
+        const std::unique_ptr<LogSource> source = ReadLogFile(path);
+        std::vector<char> buffer(PIECE);
+        for (std::size_t size = FillPiece(*source, buffer); size > 0; size = FillPiece(*source, buffer)) {
+            m_latest.push_back(TimesIn({buffer.data(), size}, m_latest.empty()).latest);
+        }
+    }
+
+    // A source may return less than it was asked for. But all pieces except the last must be full, so that the number
+    // of a piece gives its offset.
+    static std::size_t FillPiece(LogSource& source, std::vector<char>& buffer)
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const std::size_t size = source.Read(buffer.data() + filled, buffer.size() - filled);
+            if (size == 0) {
+                break;
+            }
+            filled += size;
+        }
+        return filled;
+    }
+
+    std::optional<Pieces> m_plain;             // empty for a compressed file
+    std::vector<std::optional<Time>> m_latest; // only of a compressed file
+};
+
+/// Finds the place in a rotated log where the records of a time and later begin. For one search.
 class TimeSearch {
 public:
-    TimeSearch(Pieces& pieces, Time time) : m_pieces(pieces), m_time(time) {}
-
-    std::uint64_t Offset()
+    TimeSearch(const std::vector<std::string>& files, Time time) : m_files(files), m_time(time) {}
+
+    /// @param file the newest file that does not begin after the time; the oldest file if there is none
+    LogPlace PlaceFrom(std::size_t file)
+    {
+        PieceTimes times(m_files[file]);
+        const std::uint64_t piece = FirstPiece(times);
+        m_place = {file, piece * PIECE};
+        LookBack(times, file, piece);
+        while (m_early < STRETCH && file > 0) {
+            --file;
+            PieceTimes earlier(m_files[file]);
+            LookBack(earlier, file, earlier.Count());
+        }
+        // One piece more, because a record may begin in one piece and end in the next.
+        m_place.offset -= std::min(m_place.offset, PIECE);
+        return m_place;
+    }
+
+private:
+    // The binary search in one file, as if its times were ascending.
+    std::uint64_t FirstPiece(PieceTimes& times) const
     {
         std::uint64_t low = 0;
-        std::uint64_t high = (m_pieces.Size() + PIECE - 1) / PIECE;
+        std::uint64_t high = times.Count();
         while (low < high) {
             const std::uint64_t middle = low + (high - low) / 2;
-            if (IsBefore(middle)) {
+            if (IsBefore(times, middle)) {
                 low = middle + 1;
             } else {
                 high = middle;
             }
         }
-        return EarlierPieces(low) * PIECE;
-    }
-
-private:
+        return low;
+    }
+
     // For a piece without any record, such as an item's long output, the next piece with a record decides.
-    bool IsBefore(std::uint64_t piece)
-    {
-        for (; piece * PIECE < m_pieces.Size(); ++piece) {
-            const Span span = TimesIn(m_pieces.At(piece * PIECE), piece == 0);
-            if (span.latest) {
-                return *span.latest < m_time;
+    bool IsBefore(PieceTimes& times, std::uint64_t piece) const
+    {
+        for (; piece < times.Count(); ++piece) {
+            const std::optional<Time> latest = times.LatestIn(piece);
+            if (latest) {
+                return *latest < m_time;
             }
         }
         return false;
     }
 
     // If the clock was set back, late records stand before early ones, and the binary search may have missed them. So
-    // all records in a stretch before the place must be early. The stretch is one piece longer, because a record may
-    // begin in one piece and end in the next.
-    std::uint64_t EarlierPieces(std::uint64_t piece)
-    {
-        constexpr std::uint64_t stretch = 16;
-        std::uint64_t place = piece;
-        for (std::uint64_t early = 0; early < stretch && piece > 0;) {
+    // all records in a stretch before the place must be early. The stretch may begin in one file and end in an earlier
+    // one, because the log may have been rotated soon after the clock was set back, or soon before.
+    /// @param piece the piece of the file before which the look back begins
+    void LookBack(PieceTimes& times, std::size_t file, std::uint64_t piece)
+    {
+        while (m_early < STRETCH && piece > 0) {
             --piece;
-            const Span span = TimesIn(m_pieces.At(piece * PIECE), piece == 0);
-            if (span.latest && *span.latest >= m_time) {
-                place = piece;
-                early = 0;
+            const std::optional<Time> latest = times.LatestIn(piece);
+            if (latest && *latest >= m_time) {
+                m_place = {file, piece * PIECE};
+                m_early = 0;
             } else {
-                ++early;
+                ++m_early;
             }
         }
-        return place > 0 ? place - 1 : 0;
-    }
-
-    Pieces& m_pieces;
+    }
+
+    const std::vector<std::string>& m_files;
     const Time m_time;
+    LogPlace m_place;          // the earliest piece with late records that has been found
+    std::uint64_t m_early = 0; // pieces in a row before the place without late records
 };
 
 std::optional<Time> FirstTime(const std::string& path)
@@ -261,16 +339,10 @@
 LogPlace PlaceOfTime(const std::vector<std::string>& files, Time time)
 {
     for (std::size_t file = files.size(); file > 0; --file) {
-        const std::string& path = files[file - 1];
-        const std::optional<Time> first = FirstTime(path);
-        if (file > 1 && (!first || *first > time)) {
-            continue;
-        }
-        if (IsCompressed(path)) {
-            return {file - 1, 0};
-        }
-        Pieces pieces(path);
-        return {file - 1, TimeSearch(pieces, time).Offset()};
+        const std::optional<Time> first = FirstTime(files[file - 1]);
+        if (file == 1 || (first && *first <= time)) {
+            return TimeSearch(files, time).PlaceFrom(file - 1);
+        }
     }
     return {};
 }
